Setting MOX_UPDATE_GOLDENS=1 rewrites the reference of every golden check that runs, including those that still match within their tolerance. After an intended rendering change, the few references that really changed are therefore mixed with others that may differ only by harmless rounding, which makes them hard to review.

Please let MOX_UPDATE_GOLDENS=failing replace a reference only when its comparison fails, or create it when no readable one exists. Such a check should then pass, and the printed line should say why the reference was written. The value 1, other values and ordinary failure messages must behave as they do now.

The update decision today is a single boolean. updateRequested reads MOX_UPDATE_GOLDENS and returns true only for the exact text 1. matchesGoldenIn asks it right after rejecting an empty actual image, and when the answer is true it creates the parent directory, writes the actual image over goldenFile, prints one line and returns success. The stored reference is never read on that path, so nothing there can tell whether the rewrite was needed.

That matters because the comparisons have tolerances. Several render tests pass a channel tolerance of 2, so an image may be slightly off from its reference and still be accepted. If I run such a suite with the value 1 on another machine, its slightly different pixels probably end up in references that were perfectly good. The reviewer then has to work out which of the changed PNG files reflect the intended change and which are noise.

What I want is a second way of updating that uses the verdict the function already computes. The comparison takes the caller's tolerance, and its matches member decides between success and failure. If the update is decided after that point, a reference is replaced exactly when the ordinary run would have reported a mismatch. No second definition of "changed" is needed.

One alternative is to make the value 1 itself skip references that match. I decide against it because 1 currently means an unconditional rewrite, and that is still useful, for instance to refresh references that have drifted inside their tolerance. Changing it would silently alter what people and scripts get from the same setting. Another option is a second environment variable, but two variables can contradict each other. A further value of the existing one cannot.

So I replace the boolean with a small enum, UpdateMode, with the states kNone, kFailing and kAll, and requestedUpdate maps the environment to it. The text 1 gives kAll and the text failing gives kFailing. An unset variable, an empty one or any other text gives kNone, so those cases still leave the references alone. The match stays exact, which means that Failing with a capital letter is an ordinary run, in the same spirit as the present rule.

Writing a reference now has three callers: the unconditional branch, the unreadable reference and the failed comparison. I move the directory creation, the write, the failure text and the printed line into one helper, writeReference. It takes a reason as an extra argument. With an empty reason it prints the same line as today, golden: wrote followed by the path, so the output for the value 1 does not change. With a reason, it adds a colon and the reason after the path.

The reason is worth having because the new mode acts on a verdict that would otherwise be lost. When a comparison fails in an ordinary run, the message gives the number of differing pixels, the largest channel delta and the mean delta. In the new mode the test passes, so without that text the developer would learn only that a file was written. Printing the same measurements makes it easier to notice a reference that changed far more than expected.

To avoid keeping that sentence in two places, I take the measuring part of the failure message into measuredText. It streams the same values in the same order through a fresh std::ostringstream, so the numbers are formatted as they are now, and the failure message continues with " against " and the path. The complete text of an ordinary failure is therefore unchanged, which is important in case a test looks for parts of it.

Take a check with channelDelta 2, maxDifferingPixels 0 and maxMeanDelta 255, whose actual image deviates so little that the comparison sets matches to true. Under the present lines, the value 1 overwrites the reference and prints golden: wrote with its path, while the value failing is unknown and leads to an ordinary passing comparison. Under the new lines, the value 1 does the same as before. With failing, the function reaches the matches test, returns success there and leaves the reference file untouched.

Now take the same tolerance with a comparison of equal sizes that finds differingPixels 1, maxDelta 40 and meanDelta 2.5, and is therefore a mismatch. With failing set, the present code treats the run as ordinary and returns a failure. The new code replaces the reference and returns success. After the path, it prints "1 pixels differ by more than 2 (at most 0 allowed), largest channel delta 40, mean delta 2.5 (at most 255)". The singular reads a little oddly, but it is the wording the failure message already uses.

A size mismatch needs its own reason. When sameSize is false, the pixel measurements say nothing useful, because the two images cannot be compared point by point. For that case I print both sizes instead, for example size 64x64 became 128x64, with the reference's size first. This is also a failed comparison, so the reference is replaced like any other mismatch.

A missing reference must count as failing too, since a newly written test would otherwise need the value 1 and so rewrite its neighbours again. readPngFile returns false both when a file cannot be read and when it cannot be decoded, so a damaged reference takes the same path and is replaced. In both cases the printed reason is that there was no readable reference. The branch sits before the actual image is written to the output directory, because an accepted image does not need a copy there.

Two safeguards carry over. The empty actual image is still rejected before any mode is examined, so neither mode can replace a reference with it. If the write fails, writeReference returns the same "cannot write the reference" failure as today, in the new mode as well. The error code passed to create_directories keeps its purpose in the helper, and matchesGoldenIn keeps one of its own for the output directory. The comment at the top has to mention the new mode, since it describes when references and images are written.

A test should work in a temporary directory with its own small reference and set the variable around each call. It should pin down that failing leaves the bytes of a reference within tolerance alone, replaces one outside tolerance, replaces one of another size and creates an absent one, each with a successful result. It should also show that a following run without the variable passes against the replaced files. Finally, it should check that 1 still rewrites a matching reference and that an unknown text still lets a mismatch fail.

@@ -1,10 +1,11 @@
 /*
  * Checks rendered images against stored PNG references. matchesGoldenIn either rewrites the
- * reference, when the environment asks for it, or reads it and lets compareImages count and
- * measure the differences; the verdict comes from the count of differing pixels and the mean
- * difference. Only a failed comparison of equal-sized images goes on to diffImage, whose per-pixel
- * test uses the same channel tolerance, so its red pixels are exactly the ones counted. Images are
- * written on failure or in update mode, not on a passing comparison.
+ * reference at once, when the environment asks for all of them, or reads it and lets compareImages
+ * count and measure the differences; the verdict comes from the count of differing pixels and the
+ * mean difference. When the environment asks for the failing references only, a failed comparison
+ * replaces the reference. Otherwise a failed comparison of equal-sized images goes on to diffImage,
+ * whose per-pixel test uses the same channel tolerance, so its red pixels are exactly the ones
+ * counted. Images are written on failure or in an update mode, not on a passing comparison.
  */
 #include "tests/support/golden.h"
 
@@ -20,11 +21,25 @@
 
 constexpr size_t kWorstListed = 8;
 
-// Only the exact value 1 turns updating on; unset, empty or any other text leaves the references
-// alone.
-bool updateRequested() {
+// Which references a run may write.
+enum class UpdateMode {
+    kNone,     // compare only
+    kFailing,  // those that are unreadable or fail their comparison
+    kAll,      // every one, without comparing
+};
+
+// Only the exact values 1 (all) and failing turn updating on; unset, empty or any other text
+// leaves the references alone.
+UpdateMode requestedUpdate() {
     const char* flag = std::getenv("MOX_UPDATE_GOLDENS");
-    return flag != nullptr && std::string(flag) == "1";
+    if (flag == nullptr) {
+        return UpdateMode::kNone;
+    }
+    const std::string value = flag;
+    if (value == "1") {
+        return UpdateMode::kAll;
+    }
+    return value == "failing" ? UpdateMode::kFailing : UpdateMode::kNone;
 }
 
 // Takes the largest of the four channel differences, not their sum: (10,20,30,255) against
@@ -41,6 +56,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "(%d,%d,%d,%d)", p[0], p[1], p[2], p[3]);
     return text;
+}
+
+// The measured differences next to their bounds, for images of equal size.
+std::string measuredText(const ImageComparison& comparison, const GoldenTolerance& tolerance) {
+    std::ostringstream text;
+    text << comparison.differingPixels << " pixels differ by more than " << tolerance.channelDelta
+         << " (at most " << tolerance.maxDifferingPixels << " allowed), largest channel delta "
+         << comparison.maxDelta << ", mean delta " << comparison.meanDelta << " (at most "
+         << tolerance.maxMeanDelta << ")";
+    return text.str();
+}
+
+// Makes the actual image the reference and prints its path, followed by the reason if there is
+// one.
+::testing::AssertionResult writeReference(const std::string& goldenFile,
+                                          const platform::RgbaImage& actual,
+                                          const std::string& reason) {
+    // Passing an error code keeps create_directories from throwing on file system errors; such a
+    // failure shows up when the write fails.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(goldenFile).parent_path(), ignored);
+    if (!platform::writePngFile(goldenFile, actual, true)) {
+        return ::testing::AssertionFailure() << "cannot write the reference " << goldenFile;
+    }
+    const std::string suffix = reason.empty() ? reason : ": " + reason;
+    std::printf("golden: wrote %s%s\n", goldenFile.c_str(), suffix.c_str());
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -149,17 +191,11 @@
     if (actual.empty()) {
         return ::testing::AssertionFailure() << "the actual image is empty";
     }
-    // Passing an error code keeps create_directories from throwing on file system errors; in
-    // update mode such a failure shows up when the write fails.
+    const UpdateMode update = requestedUpdate();
+    if (update == UpdateMode::kAll) {
+        return writeReference(goldenFile, actual, {});
+    }
     std::error_code ignored;
-    if (updateRequested()) {
-        fs::create_directories(fs::path(goldenFile).parent_path(), ignored);
-        if (!platform::writePngFile(goldenFile, actual, true)) {
-            return ::testing::AssertionFailure() << "cannot write the reference " << goldenFile;
-        }
-        std::printf("golden: wrote %s\n", goldenFile.c_str());
-        return ::testing::AssertionSuccess();
-    }
 
     // The output names come from the reference's file name alone: a reference menu.png gives
     // menu.actual.png and menu.diff.png.
@@ -170,6 +206,9 @@
 
     platform::RgbaImage expected;
     if (!platform::readPngFile(goldenFile, expected)) {
+        if (update == UpdateMode::kFailing) {
+            return writeReference(goldenFile, actual, "there was no readable reference");
+        }
         platform::writePngFile(actualFile, actual, true);
         return ::testing::AssertionFailure()
                << "no readable reference " << goldenFile << " (actual image written to "
@@ -179,6 +218,17 @@
     const ImageComparison comparison = compareImages(actual, expected, tolerance);
     if (comparison.matches) {
         return ::testing::AssertionSuccess();
+    }
+    if (update == UpdateMode::kFailing) {
+        // The test passes from here on, so the printed reason is the only trace of the mismatch.
+        std::ostringstream reason;
+        if (comparison.sameSize) {
+            reason << measuredText(comparison, tolerance);
+        } else {
+            reason << "size " << expected.width << "x" << expected.height << " became "
+                   << actual.width << "x" << actual.height;
+        }
+        return writeReference(goldenFile, actual, reason.str());
     }
     platform::writePngFile(actualFile, actual, true);
     std::ostringstream message;
@@ -191,10 +241,7 @@
     }
     const platform::RgbaImage diff = diffImage(actual, expected, tolerance);
     platform::writePngFile(diffFile, diff, false);
-    message << comparison.differingPixels << " pixels differ by more than "
-            << tolerance.channelDelta << " (at most " << tolerance.maxDifferingPixels
-            << " allowed), largest channel delta " << comparison.maxDelta << ", mean delta "
-            << comparison.meanDelta << " (at most " << tolerance.maxMeanDelta << ") against "
+    message << measuredText(comparison, tolerance) << " against "
             << goldenFile << "\n  actual: " << actualFile << "\n  diff:   " << diffFile
             << "\n  worst pixels (x,y: actual vs expected):";
     for (const PixelDifference& d : comparison.worst) {
